The full test person can lose a multi-value entry or its primary without any test failing, because results are ignored while each multi-value is built. A refused entry or primary should fail the test and say which one it was, so that coverage cannot shrink unnoticed.

multi() calls addValue for each label and value pair and discards the result, although addValue returns a null string when the value is invalid. It also ignores the bool from setPrimaryIdentifier. set() asserts only that the person takes the finished MultiValue, so a list that is one entry short can still be accepted. The record codec and vCard tests build their person with fullPerson(), and a round trip would probably still compare equal with the entry missing from both sides.

A refused entry ahead of the primary also moves the primary. Take a list labelled home, work and other, with primary 1, where the home value is invalid. Today the multi-value holds two entries, identifierAt(1) gives the identifier of other, and nothing fails inside multi(). I want a failure that names entry 0 with its label and value, while work stays the primary. For that I keep the identifiers returned by addValue in list order, nulls included, and look the primary up there rather than with identifierAt. When every entry is accepted, both lookups give the same identifier.

The checks belong in multi(), because that is where the results are available. Comparing counts in set() would show that something was lost but not which entry, and it would miss a wrong primary. multi() returns a MultiValue, so ASSERT_TRUE does not compile there. EXPECT_FALSE and EXPECT_TRUE do, and they let the remaining entries be checked too. The address values are maps, for which toString() gives an empty string, so the message also carries the index and the label.

A primary outside the list needs care. With three entries and primary 5, identifiers.value(5) is a null string, and I treat that as a failure before calling setPrimaryIdentifier, since a null identifier might be accepted there as a way to clear the primary. The default of -1 still skips this step. The data itself does not change, so the existing tests that use this person are enough to pin down that every entry and primary is accepted.

@@ -2,8 +2,9 @@
  * Builds a Person that lies outside any book, with a value in each name field, a birthday, every
  * multi-valued property, the company flag and a PNG picture. The multi-valued properties use
  * standard labels, custom labels and an empty label, and some have a primary entry. multi() builds
- * each multi-value from label and value pairs, and set() stores it on the person and asserts the
- * person accepted it. smallPicture() encodes the picture.
+ * each multi-value from label and value pairs and expects every entry and the primary to be
+ * accepted. set() stores it on the person and asserts the person accepted it. smallPicture()
+ * encodes the picture.
  */
 #include "fullperson.h"
 
@@ -24,12 +25,21 @@
                  int primary = -1)
 {
     MutableMultiValue value(type);
-    for (const auto &[label, entry] : labelsAndValues)
-        value.addValue(entry, label);
+    // A refused entry leaves a null identifier in its place, so the indexes still match the list.
+    QStringList identifiers;
+    for (const auto &[label, entry] : labelsAndValues) {
+        identifiers.append(value.addValue(entry, label));
+        EXPECT_FALSE(identifiers.last().isNull())
+            << "refused entry " << identifiers.size() - 1 << ", label \"" << label.toStdString()
+            << "\", value \"" << entry.toString().toStdString() << "\"";
+    }
     // The primary is set by the identifier that the entry was given when it was added, looked up
     // by its index.
-    if (primary >= 0)
-        value.setPrimaryIdentifier(value.identifierAt(primary));
+    if (primary >= 0) {
+        const QString identifier = identifiers.value(primary);
+        EXPECT_TRUE(!identifier.isNull() && value.setPrimaryIdentifier(identifier))
+            << "refused primary " << primary;
+    }
     return value;
 }
 
